The memory benchmark hides its own failures. A misspelt option is taken for a folder, an unreadable number quietly becomes 0, and a missing folder, an empty one and an unusable temporary folder all end in "nothing to analyse". Files that cannot be linked are dropped without a word, and a pass in which no file was analysed still yields a ratio. I want each of these to stop the run with exit status 2 and a message naming the cause, including for `--files`, `--passes` or `--threads` values below 1, so that printed figures can be trusted.

The benchmark prints a ratio that people compare with a goal, so a run that did not do what was asked is worse than one that stops. At present several mistakes either pass silently or share one message. They fall into three groups: reading the arguments, preparing the links, and judging a pass.

The argument loop accepts `--files`, `--passes` and `--threads` only when another argument follows, and it converts that argument with `toInt()` without asking whether the conversion worked. Whatever matches no branch lands in `folders`. So an option at the end of the line without its value becomes a folder name, and so does any misspelt option. After that, one condition covers four different causes: no files, no temporary folder, a count below 1 and a number of passes below 1. All four print "nothing to analyse".

Take `--files ten`. `toInt()` gives 0, `count < 1` is true, and the user reads "nothing to analyse" although the folders are full. With the new lines the message is `--files needs a number from 1 up, not "ten"`, and the exit status is still 2. `--threads two` is worse today, because 0 is not checked at all. `DataCacher` turns a mode it does not know into 1, so the run measures one thread and never says so. It now stops with the same kind of message.

The second example is `--pases 3`. Both words go into `folders`, the list is no longer empty, so the default fixtures are not used, and the run most likely ends in "nothing to analyse". The new lines stop at the first word with "--pases is neither an option nor a folder". I test this with `QFileInfo::isDir()` rather than by looking for leading dashes. That one test also catches a mistyped folder name given next to a good one, which today only shrinks the set of files without notice. A real folder whose name starts with dashes keeps working, unless the name is one of the options.

For the numbers I want one small helper, `readNumber`, instead of the same checks in three branches. It reads with `args.value(++i)`, which answers an empty text past the end of the list. A missing value therefore fails the conversion and is reported as `not ""`, with no separate bounds check. The one tightening that someone could notice is that `--threads 0` or a negative number, which runs today, is now refused. I think that is right for a benchmark, since nobody can ask for zero threads and mean one.

Once the numbers are checked while they are read, the shared condition only has to deal with files and the temporary folder. I split it in two. An empty file list names the folders that were searched, and an invalid `QTemporaryDir` gives its `errorString()`. Both keep exit status 2. The check on the file list also has to stay ahead of the links, because `linkCopies` takes `i % files.size()`.

`linkCopies` appends a path only if the link exists or can be made, and otherwise skips it silently. Two passes can then differ in size, which makes their ratio meaningless. If no link can be made, the list handed to `analyse` is empty, and that function probably waits for an answer that never comes; that still has to be checked in its event loop. I use the member form of `QFile::link`, because it leaves a reason in `errorString()` where the static form gives only a bool. The function stops at the first failure, prints both paths and the reason, and answers a short list, and `main` returns 2 when the list is shorter than `count`. A failed `mkpath` needs no message of its own, since the first link into the missing folder then fails and is reported.

The last case is a pass in which `results` is 0. Nothing was kept in memory, yet the ratio would probably look excellent. The usual pass line is still printed, and then the run stops, naming the first item and its `failureReason()`, or saying that no reason was given, because that text is usually empty. Relative source paths can lead here, since a link made from one points nowhere when read from the temporary folder. Making such folders work would be a separate improvement; here it is enough that the run no longer passes for a measurement.

I do not stop when only some files lack a result. The sample folders may well hold files that cannot be analysed, and the pass line already prints files and results side by side. I also read the first item through a temporary reference and keep no `FilelistItemPtr` beyond the block, because a spare pointer would hold a result alive past `items.clear()` and disturb the very number being measured.

A test should pin exit status 2 and the message for `--files ten`, for a trailing `--passes`, for `--threads 0`, for a folder that does not exist and for an empty folder. A run with valid arguments, in which the links can be made and at least one file is analysed, should print the same lines as before and exit with 0.

@@ -55,6 +55,7 @@
     return files;
 }
 
+// Stops at the first link that cannot be made, with a message, and answers the links so far.
 QStringList linkCopies(const QStringList& files, int count, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -63,8 +64,13 @@
         const QString& source = files[i % files.size()];
         const QString link = QDir(folder).filePath(
             QStringLiteral("%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName()));
-        if (QFile::exists(link) || QFile::link(source, link))
-            links.append(link);
+        QFile file(source);
+        if (!QFile::exists(link) && !file.link(link)) {
+            std::fprintf(stderr, "cannot link %s to %s: %s\n", qPrintable(link), qPrintable(source),
+                         qPrintable(file.errorString()));
+            break;
+        }
+        links.append(link);
     }
     return links;
 }
@@ -88,6 +94,19 @@
     return items;
 }
 
+// Reads the number after the option at args[i] and moves i onto it; answers false, with a message,
+// when it is missing, no number or below 1.
+bool readNumber(const QStringList& args, qsizetype& i, int& number)
+{
+    const QString& option = args[i];
+    bool ok = false;
+    number = args.value(++i).toInt(&ok);
+    if (ok && number >= 1)
+        return true;
+    std::fprintf(stderr, "%s needs a number from 1 up, not \"%s\"\n", qPrintable(option), qPrintable(args.value(i)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,23 +121,34 @@
     QStringList folders;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--files") && i + 1 < args.size())
-            count = args[++i].toInt();
-        else if (args[i] == QLatin1String("--passes") && i + 1 < args.size())
-            passes = args[++i].toInt();
-        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
-            threads = args[++i].toInt();
+        bool valid = true;
+        if (args[i] == QLatin1String("--files"))
+            valid = readNumber(args, i, count);
+        else if (args[i] == QLatin1String("--passes"))
+            valid = readNumber(args, i, passes);
+        else if (args[i] == QLatin1String("--threads"))
+            valid = readNumber(args, i, threads);
         else if (args[i] == QLatin1String("--fresh-names"))
             freshNames = true;
-        else
+        else if (QFileInfo(args[i]).isDir())
             folders.append(args[i]);
+        else {
+            std::fprintf(stderr, "%s is neither an option nor a folder\n", qPrintable(args[i]));
+            valid = false;
+        }
+        if (!valid)
+            return 2;
     }
     if (folders.isEmpty())
         folders = {QStringLiteral(VELTRIX_FIXTURES_DIR "/media"), QStringLiteral(VELTRIX_FIXTURES_DIR "/image")};
     const QStringList files = filesUnder(folders);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no media or image files under %s\n", qPrintable(folders.join(QLatin1String(", "))));
+        return 2;
+    }
     QTemporaryDir links;
-    if (files.isEmpty() || !links.isValid() || count < 1 || passes < 1) {
-        std::fprintf(stderr, "nothing to analyse\n");
+    if (!links.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(links.errorString()));
         return 2;
     }
 
@@ -129,6 +159,8 @@
         const QString folder =
             links.filePath(freshNames ? QStringLiteral("pass%1").arg(pass) : QStringLiteral("files"));
         const QStringList paths = linkCopies(files, count, folder);
+        if (paths.size() < count)
+            return 2;
         QList<FilelistItemPtr> items = analyse(settings, paths, threads);
         qsizetype results = 0;
         for (const FilelistItemPtr& item : items)
@@ -138,6 +170,13 @@
             first = last;
         std::printf("pass %d: %lld files, %lld results, resident %.1f MB, pooled texts %zu\n", pass,
                     static_cast<long long>(items.size()), static_cast<long long>(results), last, internedTextCount());
+        if (results == 0) {
+            const QString reason = items.constFirst()->failureReason();
+            std::fprintf(stderr, "pass %d: no file could be analysed, the first being %s (%s)\n", pass,
+                         qPrintable(items.constFirst()->filename()),
+                         reason.isEmpty() ? "no reason given" : qPrintable(reason));
+            return 2;
+        }
         items.clear();
         const double cleared = residentMb();
         // The allocator keeps freed pages for reuse; handing them back shows what was really freed.
